Sha256OfFile reads a file piece by piece and gives a digest even when another process writes the file in the meantime. That digest can mix old and new bytes, so it belongs to no content the file ever had, yet it comes back as a success. It matters because the digest serves as the identity of the whole data file. When the file's size or modification time changes during the reading, the file should be digested afresh. If it keeps changing, or its status cannot be read, the caller should get an error and keep its old hex value. A file left alone gives the same digest as today.

Sha256OfFile opens the path and then loops over Files().Read with a 64 KiB buffer, advancing offset by what each call returns, until a read gives 0. Everything read goes into one Sha256 object, and hex is set at the end. Nothing in that loop notices whether the file is still the one it started on. Each Read is a separate call at its own offset, so a writer that works in place between two of them leaves the hasher with bytes from two different states.

A concrete case shows it. Take a file of 100000 bytes. The first Read returns 65536 bytes of the old content. Then another process rewrites the file in place with 70000 new bytes. The next Read, at offset 65536, returns 4464 bytes of the new content, and the one at 70000 returns 0. The present code then sets hex to the digest of 65536 old bytes followed by 4464 new ones and returns no error. Neither the old file nor the new one has that digest. The caller in extras_change.cpp uses this function on the data file itself, so a mixed value there probably looks like a data file that nobody knows.

What I need is a cheap way to tell that the file stood still while it was read. Files().Stat already exists on the data layer's seam and works on the open descriptor, so I can take the size and modification time before the first read and again after the last one. If both agree, the digest stands. If they differ, I throw the hasher away and read again from offset 0. In the example, the first pass starts with a size of 100000 and ends with 70000, so it is rejected. The second pass reads 65536 and 4464 bytes of the new content, finds the size and time unchanged, and gives the digest of the new file.

I considered Files().Lock instead. It takes an exclusive flock that never waits, so hashing would fail whenever someone else holds the lock, even if they write nothing. A process that already holds the lock through another descriptor would even be refused by itself. The lock is also advisory, so a program that does not take it could still write during the reading. Comparing the file's state asks nothing of the writer.

I also considered comparing the change time, st_ctim, which is harder to set back than st_mtim. It moves on a chmod, a new hard link or a rename as well, though, and none of those touches the bytes. Passes would then be repeated for no reason. Size and modification time describe the content, so I stay with those two. The limit is the clock behind st_mtim: a write that keeps the size and falls within the same timestamp tick as the previous one goes unnoticed. I say so in the comment on FileState, so that nobody takes the comparison for a proof.

The repetition needs a bound, because a file that is appended to constantly would otherwise keep the function busy for ever. I settle on three passes: one for the normal case and two more for a writer that finishes soon. After the third rejected pass the function returns std::errc::device_or_resource_busy. I avoid resource_unavailable_try_again because the descriptor is opened with O_NONBLOCK, and a Read that fails with EAGAIN would then look the same as a file that does not settle. Returning the last digest anyway would bring the original problem back.

The state taken after a rejected pass becomes the starting state of the next one. That saves a Stat call, and it is also stricter than taking a fresh state: a write that lands between the two passes is still compared against the older state. At worst this costs one more pass. The Sha256 object is created inside the pass loop, so no bytes of a rejected pass can reach the next digest.

For the structure, I move the read loop into a helper, HashContents, that feeds one whole pass into a given hasher. Its treatment of EINTR stays: offset has not moved, so the read is tried again at the same place. Other read errors still come back through LastFileError and end the function at once, without another pass, since a failing read is no sign of a concurrent writer. A failing Stat is treated the same way, which is a new way for the call to fail. On every one of these paths hex keeps what the caller had, because it is assigned only after two equal states.

Replacement by rename needs no extra handling. The descriptor stays on the file that was opened, so its bytes are consistent and the digest is that of the earlier file, just as it is now. For a file that nobody touches, the cost is two Stat calls. A file holding the three bytes "abc" still takes one Read that returns 3 and one that returns 0, and gives the same hex digits as before.

Tests can use a FileSystem whose Read changes the file after its first call. One test should change the size once and expect the digest of the new content, and another should grow the file in every pass and expect the busy error with hex untouched. A failing Stat should be covered both before the first read and after the last. The tests should change the size, or answer Stat themselves, and not depend on two quick writes getting different timestamps. The code also uses errno, so I include cerrno directly, along with sys/stat.h for the status structure.

@@ -2,13 +2,16 @@
  * Computes SHA-256 digests as lowercase hex through nettle, loaded at run time. The first call of
  * Nettle loads the library and looks up its functions; a Sha256 object then takes bytes through
  * Update, and FinishHex ends the digest. Without the library an object does nothing and gives an
- * empty string, so a caller that needs the reason asks Sha256Unavailable.
+ * empty string, so a caller that needs the reason asks Sha256Unavailable. Sha256OfFile compares
+ * the state of the file before and after reading it, and reads it again when the two differ.
  */
 #include "data/sha256.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 
 #include <array>
+#include <cerrno>
 
 #include "data/file_system.h"
 #include "data/shared_library.h"
@@ -17,6 +20,9 @@
 namespace trovian {
 
 namespace {
+
+// How often a file that changes under the reader is read before Sha256OfFile gives up.
+constexpr int kMaxPasses = 3;
 
 // nettle's functions, found when Trovian.Db is first opened or a digest
 // first made: an inventory without Trovian.Db never loads the library.
@@ -32,6 +38,41 @@
 const NettleLibrary& Nettle() {
     static const NettleLibrary functions;
     return functions;
+}
+
+// What tells one content of an open file from another. A write that keeps the size and falls
+// into the same tick of the file system's clock is not noticed.
+struct FileState {
+    off_t size = 0;
+    timespec written{};
+
+    bool operator==(const FileState& other) const {
+        return size == other.size && written.tv_sec == other.written.tv_sec &&
+               written.tv_nsec == other.written.tv_nsec;
+    }
+};
+
+std::error_code ReadState(int fd, FileState& state) {
+    struct stat status {};
+    if (Files().Stat(fd, status) != 0) return LastFileError();
+    state = {status.st_size, status.st_mtim};
+    return {};
+}
+
+// One pass: gives hasher the bytes of the file from the first to the last.
+std::error_code HashContents(int fd, Sha256& hasher) {
+    std::array<std::uint8_t, 1 << 16> buffer{};
+    for (off_t offset = 0;;) {
+        ssize_t got = Files().Read(fd, buffer.data(), buffer.size(), offset);
+        if (got < 0) {
+            // offset has not moved, so the interrupted read is tried again at the same place.
+            if (errno == EINTR) continue;
+            return LastFileError();
+        }
+        if (got == 0) return {};
+        hasher.Update({buffer.data(), static_cast<std::size_t>(got)});
+        offset += got;
+    }
 }
 
 }  // namespace
@@ -69,28 +110,29 @@
     return hasher.FinishHex();
 }
 
+// A file that changes in every pass gives device_or_resource_busy.
 std::error_code Sha256OfFile(const std::string& path, std::string& hex) {
     // Asked first, so that a missing library comes back as an error and not as an empty digest.
     if (std::error_code error = Sha256Unavailable()) return error;
     UniqueFd fd(Files().Open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0),
                 CloseFile);
     if (!fd) return LastFileError();
-    Sha256 hasher;
-    std::array<std::uint8_t, 1 << 16> buffer{};
-    for (off_t offset = 0;;) {
-        ssize_t got = Files().Read(fd.Get(), buffer.data(), buffer.size(), offset);
-        if (got < 0) {
-            // offset has not moved, so the interrupted read is tried again at the same place.
-            if (errno == EINTR) continue;
-            return LastFileError();
+    FileState before;
+    if (std::error_code error = ReadState(fd.Get(), before)) return error;
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+        // A new hasher each time: nothing of a rejected pass gets into the next digest.
+        Sha256 hasher;
+        if (std::error_code error = HashContents(fd.Get(), hasher)) return error;
+        FileState after;
+        if (std::error_code error = ReadState(fd.Get(), after)) return error;
+        if (after == before) {
+            // Set only once the whole file is read; on an error hex keeps what the caller had.
+            hex = hasher.FinishHex();
+            return {};
         }
-        if (got == 0) break;
-        hasher.Update({buffer.data(), static_cast<std::size_t>(got)});
-        offset += got;
+        before = after;
     }
-    // Set only once the whole file is read; on an error hex keeps what the caller had.
-    hex = hasher.FinishHex();
-    return {};
+    return std::make_error_code(std::errc::device_or_resource_busy);
 }
 
 }  // namespace trovian
